A second start hands over to the running copy in steps, and each step has its own fixed one-second wait. A running copy that is busy for slightly longer gets a second copy beside it, while an answer that arrives in pieces can stretch the total wait without a set end.

Give the whole hand-over one time limit of three seconds by default. Let users change it with the environment variable HANDOVER_WAIT_MS, in milliseconds, held between 100 and 60000. A value that is not a whole number should count as unset. The messages exchanged must stay the same.

handOver() connects to the running copy, writes OpenRequest and waits for a line that equals Done. The three blocking calls, waitForConnected, waitForBytesWritten and waitForReadyRead, each receive WaitMs, which is 1000. That constant therefore limits a single wait and not the hand-over as a whole. The distinction matters because main.cpp branches on the result of handOver(), and a false result means that this start carries on as a copy of its own.

The likeliest slow step is the last one. Connecting and writing fifteen bytes probably take very little time even when the running copy is busy, because the operating system can queue both. The answer is different, since it has to wait until the running copy's event loop gets round to the request. So the step that needs patience gets one second, and the unused time from the two quick steps is lost. The loop has the opposite weakness as well: each piece of an answer without a newline starts a fresh 1000 ms wait, so the total has no fixed limit.

I want one budget that all the steps draw on. A QDeadlineTimer created at the top of handOver() does this well: each wait asks it for the remaining time, so whatever the connection does not use goes to the answer. Simply raising WaitMs would help a busy copy, but it would also lengthen every step and leave the loop unlimited. The timer has to exist before connectToServer, so that any time spent inside that call counts too.

For the default I choose 3000 ms, because it equals the sum of the three present waits. If connecting, writing and a single wait for the answer each finish within 1000 ms today, together they still fit. The one kind of hand-over that succeeds now and would fail by default is an answer that trickles in over several waits and passes three seconds in total. That is the limit I am after, and an answer as short as Done is unlikely to arrive that way.

No single default suits every machine, so the limit should be adjustable. handOver() takes no arguments and its caller relies on that, which makes an environment variable the least intrusive option. qEnvironmentVariableIntValue reports whether the text was a number, so an unset or unreadable HANDOVER_WAIT_MS falls back to the default. Numbers go through qBound with 100 and 60000. The lower bound keeps a zero or negative value from making hand-over practically impossible, and the upper bound keeps a mistyped value from blocking a start for many minutes.

Suppose the running copy answers 1800 ms after the request is written. Today waitForReadyRead(1000) times out and handOver() returns false. With the shared budget, and a connection and write that take 10 ms together, about 2990 ms remain, so the answer arrives in time and the result is true. If the answer takes five seconds, the default still gives up, but HANDOVER_WAIT_MS=8000 lets it through. A value of 50 becomes 100, and a value of abc gives 3000.

Two details of the remaining time need care. Qt's waits treat -1 as no timeout, so the value I pass must never be negative; remainingTime() returns 0 for an expired timer and -1 only for one that never expires, which this one is not. The cast to int is safe because the budget is at most 60000. In the loop I also test hasExpired() before waiting again, because a zero timeout can still report new data, and a peer that keeps sending without a newline could otherwise hold the loop past the limit. A complete line that is already buffered is still accepted, since canReadLine() is checked first.

OpenRequest and Done stay as they are, so copies with the old and new waits understand each other. A longer limit need not delay an ordinary first start, because waitForConnected returns as soon as the connection attempt has failed. A test should use a local server that delays its answer: 1800 ms should succeed by default, and the same delay should fail with HANDOVER_WAIT_MS=500. A third case should send bytes without a newline at short intervals and check that handOver() returns false at about the limit.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #ifdef Q_OS_LINUX
@@ -14,7 +15,12 @@
 // One line each way: the request, then the running copy's answer.
 constexpr char OpenRequest[] = "pelkora/1 open\n";
 constexpr char Done[] = "ok\n";
-constexpr int WaitMs = 1000;
+
+// The time for one hand-over, from connecting to the answer; the bounds hold
+// for a time set from outside.
+constexpr int DefaultWaitMs = 3000;
+constexpr int MinWaitMs = 100;
+constexpr int MaxWaitMs = 60000;
 
 // An abstract socket has no file whose permissions keep other users out, so
 // the peer's user is checked; a named pipe is the session's already.
@@ -30,6 +36,25 @@
     Q_UNUSED(peer);
     return true;
 #endif
+}
+
+// HANDOVER_WAIT_MS replaces the default where the running copy is slow to
+// answer. It is held between the bounds; a value that is not a whole number
+// counts as not set.
+int handOverWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("HANDOVER_WAIT_MS", &isNumber);
+    if (!isNumber)
+        return DefaultWaitMs;
+    return qBound(MinWaitMs, ms, MaxWaitMs);
+}
+
+// What is left of the hand-over's time, as the blocking waits take it: 0 once
+// it has run out, never the -1 that would wait without end.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -69,16 +94,19 @@
 
 bool SingleInstance::handOver()
 {
+    // One deadline for all the steps: what connecting leaves over goes to the answer.
+    const QDeadlineTimer deadline(handOverWaitMs());
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(SessionName());
-    if (!socket.waitForConnected(WaitMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(OpenRequest);
-    if (!socket.waitForBytesWritten(WaitMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
+    // The answer may come in pieces; they do not extend the deadline.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(WaitMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline)))
             return false;
     return socket.readLine(64) == Done;
 }
